Atlas searches understand "St", "Ste", "Ft" and "Mt" for "Saint", "Sainte", "Fort" and "Mount" only in part. "Mount St Helens" does not find a place named "Mount Saint Helens", because the two words are never varied separately. A country typed as "St Lucia" after the comma does not match "Saint Lucia", and the nearest-name suggestions count the abbreviation as spelling mistakes, so "Ft Wrth" does not suggest "Fort Worth". People type these forms freely, so mixed forms, qualifiers and nearest-name suggestions should accept them too. Searches without such words must give the same results as today.

The knowledge that "st" and "saint" are the same word sits inside spellings, in its local kPairs table. That function walks the words of the folded query, turns each word but the last that has another form into that form, and returns the query as typed plus, if any word changed, one rewritten string. Everything else that compares words does so literally, which is why the abbreviations work in some parts of a query and not in others.

The first gap is in spellings itself. It changes every eligible word at once, so a query with two such words yields two strings where four are possible. For "mount st helens" the present result is "mount st helens" and "mt saint helens". A place whose folded name is "mount saint helens" begins with neither string, so its whole name is not matched. The user has typed a perfectly ordinary form, and the rewriting steps right over the answer.

The second gap is in hasWords, which regionMatches uses through anyHasWords for the parts after a comma. It asks whether the text from some word start begins with the qualifier, letter for letter. Take a hand-made atlas with Castries in the country "Saint Lucia", and the query "Castries, St Lucia". The qualifier folds to "st lucia", the country name to "saint lucia", and startsWith fails at the second letter. Taking the last word as a beginning does not help, because the mismatch is in the first word.

The third gap is in nearest, which measures only the name as typed. For "ft wrth" the limit is 1 + 7 / 4, which is 2. Reaching "fort worth" takes three insertions: two letters for the abbreviation and one for the real mistake. The place is therefore rejected, although the user has made a single slip. "St Petersbrug" fails in the same way: its limit is 4, but "saint petersburg" is 5 edits away, and 3 of those only spell out "saint".

I want one source for the pairs, so the table moves into a small helper, otherForm, which returns the other form of a word, or the word itself when there is none. Returning the word itself is better than returning an empty view, because a caller can then compare against both forms without a special case, and an empty word in the text can never count as equal to an ordinary one.

For spellings I enumerate the mixtures with a bit mask over the words that have two forms. Mask 0 changes nothing, so the query as typed still comes first. With one eligible word the result is the same two strings in the same order as today, and with none it is just the query. The last word stays out of it as before, since it may still be being typed.

The number of mixtures doubles with every eligible word, and a query is free text, so "st st st st st" must not grow without bound. I allow three independent switches, which means at most eight spellings, and the third switch also covers every eligible word after it. The mask with all bits set then still changes every eligible word, so the rewritten string that a very long query gets today remains among the results. A name with more than three such words is improbable, so I accept that coarser treatment there.

For qualifiers I do not reuse spellings. regionMatches receives its qualifiers as a QStringList through a signature declared in the header, and it is asked about one region after another, so building string lists inside it would mean allocating for each region. Walking the words of the qualifier and of the name in step needs no allocation and handles any mixture without a cap. That is beginsWithWords: every word but the last must equal the text's word in one of its forms, and the last word keeps the present rule of being whole, or only a beginning when prefix is set.

One detail in hasWords has to change with this. Its loop stops once fewer letters remain in hay than q has, which is right for literal comparison but wrong here: "saint lucia" has eleven letters and "st lucia" has eight, so the longer form would never be tried against the shorter. The loop therefore has to visit every word start in hay. The added cost is small, because a start that does not fit normally fails on its first word.

The treatment of codes in regionMatches stays where it is, ahead of the word comparison. A qualifier that is a code somewhere still fails a region that does not have that code. A lone "St" is a single word and therefore the last one, so it is never expanded, and whatever it means as a code today it keeps meaning. Only qualifiers of two or more words, such as "St Lucia", gain anything.

In nearest I run the length window, the signature filter and the distance once for each spelling. The limit stays derived from the name as typed, so "ft wrth" keeps 2 even when the string measured is "fort wrth". That spelling is 1 edit from "fort worth" and passes. Giving each spelling its own limit would let the longer form admit looser matches merely because it is longer, which is hard to justify to somebody reading the suggestions.

WordDistance takes words of at most 64 letters, and spelling out an abbreviation can push a name past that size. The choice between WordDistance and editDistance therefore has to be made for each spelling and not once for the query. The candidates are cleared between spellings, while row can be shared. A key may lie within the limit of two spellings and then enters near twice. That is harmless, because the closest entries sort first and each place is shown only once, at its first entry.

Callers need no change. The completer and the calculator tool call search, match and nearest with the user's text, and they simply get places for queries that previously found none. A qualifier written as "St Lucia" counts as naming the country in full, so a whole-name match with it can be reported as exact. I think that is the right reading, since the abbreviation leaves no doubt about what is meant. A query that mixes forms can also bring in additional places that rank among the present ones.

Tests should use a hand-made atlas, so that no alias in the built-in data hides the effect. They should pin down that "Mount St Helens" and "Mt Saint Helens" both find "Mount Saint Helens", that "Castries, St Lucia" finds a place in "Saint Lucia", and that "Saint Lucia" finds a country stored as "St Lucia". For nearest, "Ft Wrth" should suggest "Fort Worth". A query of many repeated "st" words should return promptly, and a name without any of these words should give the same results as before.

@@ -41,38 +41,9 @@
 
 using Folded = AtlasIndex::Span<AtlasFolded>;
 
-// Is q whole words of hay (or, with prefix, the beginning of a word of it)?
-bool hasWords(QStringView hay, QStringView q, bool prefix)
-{
-    // Every start position is tried: a match must begin the text or follow a blank and, unless
-    // prefix, end the text or precede a blank; "york" is whole words of "new york city", but "yor"
-    // matches only as a prefix.
-    for (qsizetype i = 0; i + q.size() <= hay.size(); ++i) {
-        if ((i == 0 || hay[i - 1] == u' ') && hay.mid(i).startsWith(q) &&
-            (prefix || i + q.size() == hay.size() || hay[i + q.size()] == u' '))
-            return true;
-    }
-    return false;
-}
-
-bool anyHasWords(const AtlasIndex& x, Folded hays, const QString& q, bool prefix)
-{
-    return std::any_of(hays.begin(), hays.end(), [&](const AtlasFolded& hay) {
-        // True when any one folded name of the span holds q as words.
-        return hasWords(x.foldedOf(hay), q, prefix);
-    });
-}
-
-bool contains(const AtlasIndex& x, Folded list, const QString& item)
-{
-    return std::any_of(list.begin(), list.end(),
-                       [&](const AtlasFolded& f) { return x.foldedOf(f) == item; });
-}
-
-// The folded query as typed, and with its abbreviated words spelled out or
-// its spelled-out words abbreviated ("st petersburg", "saint petersburg").
-// The last word may still be being typed, so it is left alone.
-QStringList spellings(const QString& folded)
+// The long form of an abbreviated word or the short form of a spelled-out
+// one; any other word is returned as it is.
+QStringView otherForm(QStringView word)
 {
     static const std::pair<const char16_t*, const char16_t*> kPairs[] = {
         {u"st", u"saint"},
@@ -80,25 +51,90 @@
         {u"ft", u"fort"},
         {u"mt", u"mount"},
     };
-    QStringList words = folded.split(u' ');
-    bool changed = false;
-    // The bound i + 1 < size leaves the last word alone; each earlier word that is one form of a
-    // pair becomes the other form, and only the first pair found applies.
+    for (const auto& [shortForm, longForm] : kPairs) {
+        if (word == QStringView(shortForm))
+            return QStringView(longForm);
+        if (word == QStringView(longForm))
+            return QStringView(shortForm);
+    }
+    return word;
+}
+
+// Does text begin with the words of q, each but the last in either form? The
+// last must be a whole word of text or, with prefix, the beginning of one.
+bool beginsWithWords(QStringView text, QStringView q, bool prefix)
+{
+    for (;;) {
+        const qsizetype end = q.indexOf(u' ');
+        if (end < 0)
+            return text.startsWith(q) &&
+                   (prefix || text.size() == q.size() || text[q.size()] == u' ');
+        const qsizetype textEnd = text.indexOf(u' ');
+        if (textEnd < 0)
+            return false;
+        const QStringView word = q.left(end);
+        const QStringView textWord = text.left(textEnd);
+        if (textWord != word && textWord != otherForm(word))
+            return false;
+        q = q.mid(end + 1);
+        text = text.mid(textEnd + 1);
+    }
+}
+
+// Is q whole words of hay (or, with prefix, the beginning of a word of it)?
+bool hasWords(QStringView hay, QStringView q, bool prefix)
+{
+    // Every word of hay is tried as the start: "york" is whole words of "new york city", but "yor"
+    // matches only as a prefix. A hay shorter than q is tried too, because "saint lucia" is also
+    // "st lucia".
+    for (qsizetype i = 0; i < hay.size(); ++i) {
+        if ((i == 0 || hay[i - 1] == u' ') && beginsWithWords(hay.mid(i), q, prefix))
+            return true;
+    }
+    return false;
+}
+
+bool anyHasWords(const AtlasIndex& x, Folded hays, const QString& q, bool prefix)
+{
+    return std::any_of(hays.begin(), hays.end(), [&](const AtlasFolded& hay) {
+        // True when any one folded name of the span holds q as words.
+        return hasWords(x.foldedOf(hay), q, prefix);
+    });
+}
+
+bool contains(const AtlasIndex& x, Folded list, const QString& item)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const AtlasFolded& f) { return x.foldedOf(f) == item; });
+}
+
+// The folded query as typed, then with its abbreviated words spelled out and
+// its spelled-out words abbreviated, in each mixture: "mount st helens" also
+// gives "mt st helens", "mount saint helens" and "mt saint helens".
+// The last word may still be being typed, so it is left alone.
+QStringList spellings(const QString& folded)
+{
+    // Each switch doubles the spellings, so three keep them to eight; the third one changes all
+    // the words with two forms from the third on together.
+    constexpr std::size_t kMostSwitches = 3;
+    const QStringList words = folded.split(u' ');
+    std::vector<qsizetype> twoForms;
+    // The bound i + 1 < size leaves the last word alone.
     for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-        for (const auto& [shortForm, longForm] : kPairs) {
-            if (words[i] == QStringView(shortForm) || words[i] == QStringView(longForm)) {
-                words[i] =
-                    QString::fromUtf16(words[i] == QStringView(shortForm) ? longForm : shortForm);
-                changed = true;
-                break;
-            }
-        }
-    }
-    // The spelling as typed comes first, and the swapped one follows only if a word changed: "st
-    // petersburg" gives both, while a lone "ste" gives just itself.
-    QStringList out{folded};
-    if (changed)
-        out << words.join(u' ');
+        if (otherForm(words[i]) != words[i])
+            twoForms.push_back(i);
+    }
+    const std::size_t switches = std::min(twoForms.size(), kMostSwitches);
+    QStringList out;
+    // Mask 0 changes nothing, so the spelling as typed comes first; a lone "ste" gives just itself.
+    for (unsigned mask = 0; mask < (1u << switches); ++mask) {
+        QStringList spelled = words;
+        for (std::size_t n = 0; n < twoForms.size(); ++n) {
+            if ((mask >> std::min(n, switches - 1)) & 1u)
+                spelled[twoForms[n]] = otherForm(words[twoForms[n]]).toString();
+        }
+        out << spelled.join(u' ');
+    }
     return out;
 }
 
@@ -384,7 +420,8 @@
                                        return a < x.foldedOf(b);
                                }))
             return false;
-        // Only the last qualifier may be a word beginning, and only in the second pass.
+        // Only the last qualifier may be a word beginning, and only in the second pass. In both
+        // passes "st lucia" also names "saint lucia".
         const bool prefix = lastAsPrefix && i + 1 == qualifiers.size();
         if (!anyHasWords(x, x.list(region.names), q, prefix) &&
             !anyHasWords(x, x.list(country.names), q, prefix))
@@ -410,7 +447,8 @@
         if (!q.isEmpty())
             qualifiers << q;
     }
-    // One or two spellings of the name; each is looked up and all their hits are pooled.
+    // The name as typed and with its abbreviations switched; each spelling is looked up and all
+    // their hits are pooled. No spelling begins another, so no key is hit twice.
     const QStringList names = spellings(name);
 
     // Bonus for how a key matched, in powers of ten of population: an exact
@@ -536,7 +574,8 @@
     if (maxResults <= 0 || name.isEmpty() || size() == 0 || index_->nearLengths.size == 0)
         return {};
     const AtlasIndex& x = *index_;
-    // The limit grows with the name: 3 letters allow 1 edit, 7 allow 2, 12 allow 4.
+    // The limit grows with the name: 3 letters allow 1 edit, 7 allow 2, 12 allow 4. It follows the
+    // name as typed, so spelling out an abbreviation does not loosen it.
     const int limit = 1 + static_cast<int>(name.size()) / 4;
     struct Near {
         int distance;
@@ -547,30 +586,37 @@
     // Only names of about the right length whose letters and pairs of
     // letters do not already rule them out.
     const auto lengths = static_cast<int>(x.nearLengths.size) - 1;
-    // The spellings from nearLengths[shortest] up to nearLengths[longest] are taken: for a
-    // 7-letter name with limit 2, that is nearLengths[5] to nearLengths[10], both clamped to the
-    // table.
-    const int shortest = std::clamp(static_cast<int>(name.size()) - limit, 0, lengths);
-    const int longest = std::clamp(static_cast<int>(name.size()) + limit + 1, 0, lengths);
     std::vector<std::uint32_t> candidates;
-    spellingsWithin(x.near.begin() + x.nearLengths[std::uint32_t(shortest)],
-                    x.near.begin() + x.nearLengths[std::uint32_t(longest)], atlasSpelling(name, 0),
-                    limit, candidates);
-    std::optional<WordDistance> shortWord;
-    // Names over 64 letters fall back to editDistance, which stops early once past the limit.
-    if (name.size() <= WordDistance::kMost)
-        shortWord.emplace(name);
     std::vector<int> row;
-    for (const std::uint32_t key : candidates) {
-        const AtlasKey& k = x.keys[key];
-        // WordDistance gives the exact distance without a cutoff; either way, only distances
-        // within limit are kept.
-        const int d =
-            shortWord ? shortWord->to(x.keyText(k)) : editDistance(name, x.keyText(k), limit, row);
-        if (d <= limit)
-            near.push_back({d, k.place, key});
-    }
-    // In key order, as if every key had been tried in turn.
+    // Each spelling is measured by itself, so that "ft wrth" is one edit from "fort worth".
+    const QStringList names = spellings(name);
+    for (const QString& spelled : names) {
+        // The spellings from nearLengths[shortest] up to nearLengths[longest] are taken: for a
+        // 7-letter name with limit 2, that is nearLengths[5] to nearLengths[10], both clamped to
+        // the table.
+        const int letters = static_cast<int>(spelled.size());
+        const int shortest = std::clamp(letters - limit, 0, lengths);
+        const int longest = std::clamp(letters + limit + 1, 0, lengths);
+        candidates.clear();
+        spellingsWithin(x.near.begin() + x.nearLengths[std::uint32_t(shortest)],
+                        x.near.begin() + x.nearLengths[std::uint32_t(longest)],
+                        atlasSpelling(spelled, 0), limit, candidates);
+        std::optional<WordDistance> shortWord;
+        // Names over 64 letters fall back to editDistance, which stops early once past the limit.
+        if (spelled.size() <= WordDistance::kMost)
+            shortWord.emplace(spelled);
+        for (const std::uint32_t key : candidates) {
+            const AtlasKey& k = x.keys[key];
+            // WordDistance gives the exact distance without a cutoff; either way, only distances
+            // within limit are kept.
+            const int d = shortWord ? shortWord->to(x.keyText(k))
+                                    : editDistance(spelled, x.keyText(k), limit, row);
+            if (d <= limit)
+                near.push_back({d, k.place, key});
+        }
+    }
+    // In key order, as if every key had been tried in turn. A key near two spellings is here
+    // twice; its smaller distance comes first in the end.
     std::sort(near.begin(), near.end(), [](const Near& a, const Near& b) { return a.key < b.key; });
     // Stable: of one place's spellings equally close, the first alphabetically.
     std::stable_sort(near.begin(), near.end(), [&x](const Near& a, const Near& b) {
